The harness reads its next input line only after the running command has its outcome, so a test cannot have two commands under way at once. Overlapping starts of one account, or a stop during a start, cannot be driven through it. Let an input line carry an "id", any JSON value. Such a line is not waited for, and its "ok" or "err" line, including one for a bad "cmd" or an unknown command, repeats the id. End of input should wait for outcomes still due, while an exit request should replace them. Lines without an id behave as before.

The main loop takes one line, dispatches it and then blocks in `waiter->wait(outcome)` until that invocation has its outcome or the application asks to exit. Only after the result is printed does the loop go back to the input. The opening comment says this openly: one invocation runs at a time. That is a good default for a test, because the output order follows the input order.

The cost is that a test can never have two commands in flight. The shell it drives is built for overlap. `Dispatcher::dispatch` runs task commands on the runtime and delivers their outcome later, and the runtime registry keeps start claims precisely so that two starts of one account stay apart. With the present loop the second start is not even read until the first has been answered, so a claim is never contested by two harness lines.

I want the overlap to be something a line asks for, so that existing scripts keep their ordering. An "id" member does both jobs: its presence says that the line is not waited for, and its value tells the reader which outcome belongs to which line once outcomes can arrive out of order. A separate flag without an id would leave the outcomes ambiguous. I accept any JSON value and echo it, since the harness has no reason to interpret it.

Take two lines, a slow command A followed by a quick command B. Today the output is A's `{"ok": ...}` and then B's, and B does not start before A is done. If A carries id 1 and B carries id 2, B is dispatched right after A, and its `{"id":2,"ok":...}` can be printed before `{"id":1,"ok":...}`. If only A carries an id, B is still waited for in the usual way while A runs beside it.

The single `outcome_` slot in `Waiter` cannot hold several results, and I do not want to turn it into a queue. The main thread may be sitting in the input read when an outcome arrives, so a queue would need another wake-up path. Instead, the resolver of an invocation with an id prints its own line. `Output::line` already serialises printing with a mutex, and events go through the same object, so another printing thread needs nothing new there. The slot stays reserved for the one invocation the loop waits for.

What `Waiter` does need is a count of the invocations whose outcome is still due. `begin` has to run before the dispatch, because an immediate command delivers its outcome before `dispatch` returns, and the count would otherwise drop below zero. An unknown command delivers nothing through the resolver, so the loop calls the same `answer` closure with the rejection text. That prints the id and settles the count in one step.

End of input is the next case. Today the loop only asks `exit_requested()` there and breaks, which is enough because nothing can be running. With unwaited invocations that would go straight to the stop and lose their outcomes, so a script that pipes in two lines and closes the stream might see neither answer. `wait_all` blocks until the count is zero or an exit is requested, and returns the exit code if there is one. With no id in the input the count is always zero, so it returns at once with the same answer as before.

An exit request needs care, because `{"exit": CODE}` stands in place of the command's own outcome. I extend this to all outcomes still due: `finish` skips the printing once `exit_` is set. It also prints while holding the `Waiter` mutex. If it only checked `exit_` and printed afterwards, the exit could be requested and announced in between, and an outcome would trail the exit line. `Output::line` never takes the `Waiter` mutex, so the nested locking cannot deadlock.

The loop also has to notice an exit after dispatching a line with an id, since it does not pass through `wait` there. Checking `exit_requested()` straight after the dispatch covers an immediate command that asks to exit, and it stops the loop from running through further lines that are already buffered. An exit that comes later, while the loop is waiting for input, ends the read and lands in the same branch as end of input, where `wait_all` returns the code immediately.

Errors about the line itself should carry the id too, or a reader matching answers by id would wait for one that never comes. `parse_line` therefore stores the id before it looks at "cmd". For `{"cmd": 5, "id": 7}` the harness prints `{"err":"harness: \"cmd\" must be a string"}` today, and will print `{"id":7,"err":"harness: \"cmd\" must be a string"}`. Text that is not a JSON object has no id to read, so its error line stays as it is.

Returning the id through a reference parameter looks a little old-fashioned, but it lets the id survive the error path, which a struct inside the `std::expected` value would not. `Waiter::wait` already fills its outcome the same way. Since "ok" and "err" lines now come from both paths, I build them in one helper, `outcome_line`, which puts the id first when there is one. The waited path passes its empty id and gets the line it gets today.

Tests should pin down that a quick command with an id is answered while a slow one still runs, and that closing the input right after a line with an id still yields its outcome. An unknown command and a non-string "cmd" should each return the id with the error. An exit requested while another outcome is due should give the exit line and no outcome after it. A script without ids should produce the same lines in the same order as now.

@@ -2,14 +2,21 @@
 // invocation per line on standard input: {"cmd": NAME, "args": JSON} (or
 // {"cmd": NAME, "bytes": TEXT} for a raw-bytes payload). It prints one line per
 // outcome, {"ok": RESULT} or {"err": REJECTION}, and {"event": NAME,
-// "payload": JSON} for each event the shell emits. One invocation runs at a
-// time; at the end of input it stops what it started and exits 0. SIGINT,
-// SIGTERM and SIGHUP run the program's orderly end, as in the desktop program.
+// "payload": JSON} for each event the shell emits. The next line is read once
+// the invocation has its outcome; at the end of input the harness stops what it
+// started and exits 0. SIGINT, SIGTERM and SIGHUP run the program's orderly
+// end, as in the desktop program.
+//
+// An invocation with an "id" (any JSON value) is not waited for: later lines
+// run beside it, and its outcome is printed when it comes, with the id first:
+// {"id": ID, "ok": RESULT} or {"id": ID, "err": REJECTION}. The end of input
+// waits for the outcomes still due.
 //
 // When a command asks the application to exit, the harness prints
-// {"exit": CODE} instead of that command's outcome, stops what it started and
-// ends with CODE; the restart code makes it run its own executable again in
-// the same process, which goes on reading the same input.
+// {"exit": CODE} instead of that command's outcome and any other still due,
+// stops what it started and ends with CODE; the restart code makes it run its
+// own executable again in the same process, which goes on reading the same
+// input.
 //
 // The configuration comes from test_config.hpp (outside hosts and deployment
 // values that tests point at their stand-ins).
@@ -59,11 +66,24 @@
   return out;
 }
 
-// Turns one input line into an invocation, or says what is wrong with it.
-std::expected<shell::Invocation, std::string> parse_line(const std::string& text) {
+// The line printed for an outcome, led by the invocation's id if it has one.
+ordered_json outcome_line(const std::optional<json>& id, shell::Outcome outcome) {
+  ordered_json out = ordered_json::object();
+  if (id) out["id"] = *id;
+  if (outcome)
+    out["ok"] = std::move(*outcome);
+  else
+    out["err"] = std::move(outcome).error();
+  return out;
+}
+
+// Turns one input line into an invocation, or says what is wrong with it. The
+// line's id, if it has one, is stored in `id` in both cases.
+std::expected<shell::Invocation, std::string> parse_line(const std::string& text, std::optional<json>& id) {
   json line = json::parse(text, nullptr, false);
   if (line.is_discarded() || !line.is_object())
     return std::unexpected(std::string("harness: line is not a JSON object"));
+  if (auto found = line.find("id"); found != line.end()) id.emplace(*found);
   auto cmd = line.find("cmd");
   if (cmd == line.end() || !cmd->is_string()) return std::unexpected(std::string("harness: \"cmd\" must be a string"));
   shell::Invocation invocation;
@@ -76,8 +96,9 @@
   return invocation;
 }
 
-// The outcome of the running invocation, or the application's exit request,
-// whichever comes first. An exit request also wakes the reading of input.
+// The outcome of the invocation waited for, or the application's exit request,
+// whichever comes first, and the count of invocations with an id still running.
+// An exit request also wakes the reading of input.
 class Waiter {
  public:
   Waiter() {
@@ -100,6 +121,27 @@
   }
   std::optional<int> exit_requested() {
     std::lock_guard lock(mutex_);
+    return exit_;
+  }
+  // Counts an invocation that is not waited for; `finish` settles it.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  // Runs `print` unless the application asked to exit; under the lock, so that
+  // no outcome is printed after the exit.
+  template <class Print>
+  void finish(Print print) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    if (!exit_) print();
+    ready_.notify_all();
+  }
+  // Waits until nothing begun is still running or the application asked to
+  // exit; answers the exit code if it did.
+  std::optional<int> wait_all() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return running_ == 0 || exit_; });
     return exit_;
   }
   int wake_fd() const { return wake_[0]; }
@@ -117,6 +159,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::optional<shell::Outcome> outcome_;
+  int running_ = 0;
   std::optional<int> exit_;
   int wake_[2] = {-1, -1};
 };
@@ -190,19 +233,32 @@
   while (!exit_code) {
     auto next = input.next();
     if (!next) {
-      // Woken by an exit the application asked for between invocations.
+      // The end of input, or woken by an exit the application asked for.
+      exit_code = waiter->wait_all();
+      if (exit_code) output.line(tagged("exit", *exit_code));
+      break;
+    }
+    const std::string& text = *next;
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::optional<json> id;
+    auto invocation = parse_line(text, id);
+    if (!invocation) {
+      output.line(outcome_line(id, shell::reject(invocation.error())));
+      continue;
+    }
+    std::string name = invocation->name;
+    if (id) {
+      auto answer = [waiter, &output, id](shell::Outcome outcome) {
+        waiter->finish([&] { output.line(outcome_line(id, std::move(outcome))); });
+      };
+      // Counted first: an immediate command answers before `dispatch` returns.
+      waiter->begin();
+      if ((*core)->dispatcher().dispatch(std::move(*invocation), answer) == shell::Dispatcher::Dispatch::unknown)
+        answer(shell::reject(shell::Dispatcher::unknown_command_text(name)));
       exit_code = waiter->exit_requested();
       if (exit_code) output.line(tagged("exit", *exit_code));
-      break;
-    }
-    const std::string& text = *next;
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto invocation = parse_line(text);
-    if (!invocation) {
-      output.line(tagged("err", invocation.error()));
       continue;
     }
-    std::string name = invocation->name;
     auto dispatched = (*core)->dispatcher().dispatch(
         std::move(*invocation), [waiter](shell::Outcome outcome) { waiter->outcome(std::move(outcome)); });
     if (dispatched == shell::Dispatcher::Dispatch::unknown) {
@@ -215,7 +271,7 @@
       output.line(tagged("exit", *exit_code));
       break;
     }
-    output.line(*outcome ? tagged("ok", std::move(**outcome)) : tagged("err", std::move(*outcome).error()));
+    output.line(outcome_line(id, std::move(*outcome)));
   }
 
   (*core)->shutdown();
